The dialogs owned by the main window are spelled out twice by hand: once where CreateProgramWindows makes them, and again where ForgetProgramWindows nulls their global pointers. The two sequences already differ in order, and nothing ties them together. A dialog added to the first and forgotten in the second would leave a dangling global once the main window is gone. State each of these dialogs in one place, so that creating it and clearing its pointer cannot drift apart. The creation order, the ownership and the pointers cleared must stay as they are.

CreateProgramWindows sets MainForm and then makes seventeen things in a fixed order. Thirteen of them are dialogs or windows made with new, given &MainWindow as parent and stored in a global pointer. The other four are calls: MessageForm(), MessageMCheckForm(), PrintAskForm(&MainWindow) and DM(). ForgetProgramWindows then assigns nullptr to MainForm and to the same thirteen globals, one statement each.

The weakness is that the second sequence is a hand-kept copy of the first. The two have already drifted in a harmless way: creation makes FormChooseFolder before FormEditOrg, while the clearing code nulls FormEditOrg before FormChooseFolder. The order of plain null assignments does not matter, but the difference means that a reader cannot compare the two line by line. Someone who adds a fourteenth dialog has to remember both functions, and the compiler says nothing if they forget the second one.

The cost of forgetting is a dangling pointer. The dialogs are children of the main window and are freed with it, so a global that is not cleared then points at freed memory. The comment above CreateProgramWindows shows why null matters: the first show of the main window asks DateForm for the working date and takes today's date while DateForm is null. A stale DateForm would not be null, so that fallback would not apply. The tests build and forget the program's windows too, so one process may well go through this cycle more than once.

I want one ordered table that both functions walk. Each WindowStep holds two function pointers: Make, which takes the owner, and Forget, which clears the global that Make set. CreateProgramWindows calls Make on each step in table order, and ForgetProgramWindows calls Forget on each step that has one. A dialog that is in the table is therefore both made and cleared, and one that is missing from the table is not made there at all.

The thirteen owned dialogs all have the same shape, so a small template, Owned, produces their steps. It takes the global pointer itself as a reference template parameter, and it derives the class to construct from the pointer's type. Owned<YearForm>() thus gives a step that runs new TYearForm(&Owner) and stores the result in YearForm, together with a step that nulls YearForm. The class name no longer has to be repeated beside the pointer, and a mismatch between the two cannot be written. The globals are declared extern in their headers, so they have the linkage that such a parameter needs.

The parameter is written as auto &, which needs C++17. The program's headers already use an inline variable, kOrgKindColumnSample, which is a C++17 feature as well, so the language version does not rise. The only new include is type_traits, for std::remove_reference_t and std::remove_pointer_t. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr with no work at start-up.

The four calls between the dialogs need care, because the order is part of what this function promises. Making them separately before or after a loop would be simpler, but it would move MessageForm() from its place between YearForm and FindForm, and DM() from its place between ChoseClnmForm and FormChooseFolder. I keep them as steps of the same table with a null Forget. PrintAskForm still receives the main window, which matters because its dialog takes its parent on first use.

A null Forget is right for these four because ForgetProgramWindows does nothing about them today. MessageForm and MessageMCheckForm return dialogs that are kept for the whole run, and none of the four stores a global pointer that this code sets. The loop therefore tests step.Forget before it calls it. I prefer that test to an empty function, since the null in the table states plainly that there is nothing to clear.

I also considered having creation record each pointer in a run-time list that ForgetProgramWindows would then empty. That would change behaviour slightly: calling ForgetProgramWindows without a preceding CreateProgramWindows would clear nothing, whereas today it nulls every pointer regardless. It would also add mutable global state to a function whose purpose is to reset global state. A constant table avoids both problems.

Take one normal cycle as an example. Under the present code, CreateProgramWindows assigns MainForm, and then DateForm is the fifth thing made, after YearForm, MessageForm(), FindForm and ServiceForm. ForgetProgramWindows later sets DateForm to nullptr by its own statement. With the table, DateForm is the fifth entry, so it is made at the same point with the same parent, and the loop sets it to nullptr. Now suppose someone adds a dialog to creation alone: today its global keeps the old address after ForgetProgramWindows, while an Owned entry in the table gives nullptr with no second step to remember.

MainForm stays outside the table. It is not made here but passed in, and it has to be set before the first dialog exists, so its assignment remains the first statement of CreateProgramWindows and its clearing the first of ForgetProgramWindows. Each global is still assigned only after its constructor returns, as before. The one internal difference is that FormChooseFolder is now nulled before FormEditOrg, which no caller can observe, because these are bare assignments with nothing running between them. The hooks are reset after the pointers, as they are now.

A test should build the windows with a main window, check that the thirteen globals are non-null and have that window as their parent, then call ForgetProgramWindows and check that MainForm and all thirteen are null. Building a second time with a new main window should give dialogs owned by the new one. Calling ForgetProgramWindows twice in a row should also be harmless, since it only assigns null again. The header comment of the file should mention the table, so that the next person adds a dialog there.

@@ -4,6 +4,7 @@
  * window so they are freed with it, and registers the work-window factories and the hooks that
  * join windows to each other. ForgetProgramWindows undoes only the global side: it nulls the
  * pointers and resets the hooks, and is meant for when the main window is gone or about to go.
+ * Both work through the one table WindowSteps; a new dialog of the main window is added there.
  */
 #include "app/ProgramWindows.h"
 
@@ -33,29 +34,55 @@
 #include "shell/UnitDM.h"
 #include "shell/YearUnit.h"
 
+#include <type_traits>
+
+namespace {
+
+// One step of building the window set. Forget clears the global pointer that Make has set; it is
+// null for a step that sets none.
+struct WindowStep {
+    void (*Make)(TMainForm &Owner);
+    void (*Forget)();
+};
+
+// The step of a dialog that the main window owns and that is kept in the pointer Global.
+template <auto &Global> constexpr WindowStep Owned() {
+    using TDialog = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    return {[](TMainForm &Owner) { Global = new TDialog(&Owner); }, [] { Global = nullptr; }};
+}
+
+// The dialogs and the data module in the order in which they are made. The steps written out as
+// calls are there only so that the thing is made at this point in the order; the value returned
+// is dropped.
+constexpr WindowStep WindowSteps[] = {
+    Owned<YearForm>(),
+    {[](TMainForm &) { MessageForm(); }, nullptr},
+    Owned<FindForm>(),
+    Owned<ServiceForm>(),
+    Owned<DateForm>(),
+    Owned<SvodListForm>(),
+    Owned<HowCollectForm>(),
+    {[](TMainForm &) { MessageMCheckForm(); }, nullptr},
+    {[](TMainForm &Owner) { PrintAskForm(&Owner); }, nullptr},
+    Owned<ProgressSvodForm>(),
+    Owned<AboutBox>(),
+    Owned<ChoseClnmForm>(),
+    {[](TMainForm &) { DM(); }, nullptr},
+    Owned<FormChooseFolder>(),
+    Owned<FormEditOrg>(),
+    Owned<FormChooseOrg>(),
+    Owned<ProgressForm>(),
+};
+
+} // namespace
+
 // Run this before the main window is first shown. Its first show asks DateForm for the working
 // date and, while DateForm is still null, takes today's date instead.
 void CreateProgramWindows(TMainForm &MainWindow) {
     // The main window is first and owns the dialogs.
     MainForm = &MainWindow;
-    YearForm = new TYearForm(&MainWindow);
-    // Called only so that it is made at this point in the order; the value returned is dropped.
-    MessageForm();
-    FindForm = new TFindForm(&MainWindow);
-    ServiceForm = new TServiceForm(&MainWindow);
-    DateForm = new TDateForm(&MainWindow);
-    SvodListForm = new TSvodListForm(&MainWindow);
-    HowCollectForm = new THowCollectForm(&MainWindow);
-    MessageMCheckForm();
-    PrintAskForm(&MainWindow);
-    ProgressSvodForm = new TProgressSvodForm(&MainWindow);
-    AboutBox = new TAboutBox(&MainWindow);
-    ChoseClnmForm = new TChoseClnmForm(&MainWindow);
-    DM();
-    FormChooseFolder = new TFormChooseFolder(&MainWindow);
-    FormEditOrg = new TFormEditOrg(&MainWindow);
-    FormChooseOrg = new TFormChooseOrg(&MainWindow);
-    ProgressForm = new TProgressForm(&MainWindow);
+    for (const WindowStep &step : WindowSteps)
+        step.Make(MainWindow);
 
     // The work windows, each opened by its button and menu item. The others
     // join here as they become part of the program.
@@ -101,19 +128,10 @@
 // owns them.
 void ForgetProgramWindows() {
     MainForm = nullptr;
-    YearForm = nullptr;
-    FindForm = nullptr;
-    ServiceForm = nullptr;
-    DateForm = nullptr;
-    SvodListForm = nullptr;
-    HowCollectForm = nullptr;
-    ProgressSvodForm = nullptr;
-    AboutBox = nullptr;
-    ChoseClnmForm = nullptr;
-    FormEditOrg = nullptr;
-    FormChooseFolder = nullptr;
-    FormChooseOrg = nullptr;
-    ProgressForm = nullptr;
+    for (const WindowStep &step : WindowSteps) {
+        if (step.Forget)
+            step.Forget();
+    }
     // The hooks are reset as well, so neither keeps a closure that was set up for this main
     // window.
     TBooksForm::AskPrint = nullptr;
